The screen probe tests only cover a probe that finds a capture back end. Cover one that ends with none while a client is connected: the state must keep sharing unsupported, the page must not be told otherwise, and a share request must be refused as unsupported. The opening comment should cover this outcome too.

The opening comment says that "screenSupported" turns on once the probe has ended, as if every probe succeeds. That is too strong: a `ScreenFactory` may give an empty result, and its contract counts that as "not supported". The check just above the new test expects a share of "x11:mon:A" to succeed, so it pins down the successful outcome. On a system without capture, a client that turned the flag on merely because the probe ended would offer sharing that cannot work, and these tests would not notice.

I add a separate case instead of extending the successful one, because a client takes its back end once and a single harness cannot show both outcomes. The factory waits on a `base::Signal` and then returns an empty `screen::BackendPtr`. With `waitScreen` off, the login finishes while the probe is still held, so the empty result arrives at a connected client. I could let the factory return immediately, but then the result would probably be settled before the login, and the late arrival would go untested.

After `ScreenReady()` closes, the test expects `ScreenSupported` to be false and no state sent so far to have carried a true "screenSupported". For the same request, "x11:mon:A", it expects an error that matches `kErrScreenUnsupported`, where a client with a fake back end gives a successful result. `ScreenShare` puts that error first in its documented order, so the client being connected does not change which error is expected. I compare with `base::Is`, because a bare failure could also come from a missing connection or an invalid source.

The gate closes before the assertion on the server session. If the login fails, the test then returns with the probe released, and the harness's shutdown does not hang on the probe's thread. The check on sent states looks only at what has been emitted by then. It can miss a wrong state that is sent later, but it cannot fail on a correct client. The comment needs to say that the flag turns on only when the probe ends with a back end.

@@ -1,7 +1,8 @@
 // The capture back end is probed while the client starts, not before it:
 // the client (and so the window) never waits for it, and the state's
 // "screenSupported" turns on, in a state sent to the page, once the probe
-// has ended.
+// has ended with a back end. A probe that ends without one leaves it off,
+// and shares are refused as unsupported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,26 @@
   EXPECT_TRUE(h.St().ScreenSupported);
   EXPECT_TRUE(WaitUntil([&] { return sentSupported(*h.emitter); })) << "no state told the page";
   EXPECT_TRUE(h.client->ScreenShare(Req("x11:mon:A")).ok());
+}
+
+TEST(ScreenProbe, AProbeWithoutABackEndLeavesSharingOff) {
+  auto gate = std::make_shared<base::Signal>();
+  HarnessOptions o;
+  o.waitScreen = false;
+  o.screen = [=] {
+    gate->Wait();
+    return screen::BackendPtr();
+  };
+  Harness h(o);
+  SrvSession srv = h.Connected(ScreenWelcome());
+  gate->Close();  // before the check: shutdown waits for the probe
+  ASSERT_TRUE(srv);
+  h.client->ScreenReady().Wait();
+  EXPECT_FALSE(h.St().ScreenSupported);
+  EXPECT_FALSE(sentSupported(*h.emitter));
+  auto share = h.client->ScreenShare(Req("x11:mon:A"));
+  ASSERT_FALSE(share.ok());
+  EXPECT_TRUE(base::Is(share.error(), kErrScreenUnsupported)) << share.error().Message();
 }
 
 // ClosingRelay: a relay that only tells when it was closed (which shutdown
